Three shared integrator helpers have no direct cases in the integral helper tests: `flatten_add`, `map_nodes` and `num_pow_exact`. Their header states precise contracts, such as the depth to which sums are opened, the nodes handed to the step, and the exponents and bases that are declined. A regression there would surface only indirectly, through some integrator's result. Please add direct cases that pin the order and depth of flattening, the bottom-up rebuilding with shared subterms handled once, and the exact powers together with the inputs that yield nothing. Library behaviour stays as it is.

The tests here check the structural helpers one at a time, with a small store and hand-built raw atoms. Three helpers declared in `calc/integral/helpers.hpp` are missing from that coverage: `flatten_add`, `map_nodes` and `num_pow_exact`. Each has a contract specific enough to check directly. If `flatten_add` opened only the outermost sum, or `num_pow_exact` accepted an exponent of 65, no check aimed at that helper would fail here.

The nearest existing checks do not fill the gap. The nested-sum case for `linear_form` ends by comparing normal forms, and a normal form is flat and sorted, so it says nothing about the order in which terms are collected. The `int_pow` check on `x` with exponent -3 expects a raw power, whereas `num_pow_exact` promises an evaluated number or nothing. I therefore want separate cases for the three helpers instead of extra rows in tests that ask a different question.

For `flatten_add`, one call can cover the whole contract. I start with an output vector that already holds `y`, then pass three terms: the raw sum `(y + x) + 2`, the product `2*(x + y)`, and `x`. The expected vector is `y, y, x, 2, 2*(x + y), x`. The leading `y` shows that the helper appends and does not clear. The next three entries show that both levels of the nested sum are opened from left to right. The product stays whole because the sum inside it is a factor, not a term, and the repeated `x` shows that duplicates are kept.

For `map_nodes`, the returned atom alone is too weak a check. A version that called the step twice on a shared subterm could still return the right tree. I record each atom that the step receives and compare the recorded vector as well. The input is `sin(x) + 2*sin(x)`, where interning makes both occurrences of `sin(x)` the same node, and the step turns `sin(x)` into `cos(x)` and returns anything else unchanged.

The template body in the header settles what that input gives. The walk is post-order with a memo, and numbers and variables are returned before the step is reached. The step therefore sees `sin(x)`, then `2*cos(x)`, then `cos(x) + 2*cos(x)`, which is three calls. The second entry already contains `cos(x)`, which proves that children are rebuilt before their parent. The absence of `2` and `x` from the vector proves that the leaves are skipped. The result equals the last atom recorded.

For `num_pow_exact`, a table with an empty string for "no result" suits the contract, which has both values and refusals. Ordinary rows such as 2^10 giving 1024 and (-3)^3 giving -27 check the arithmetic and the sign. The exponent limit is easiest to isolate with bases 1 and -1, because their powers never grow: 1^64 gives 1 and 1^65 gives nothing, and the same boundary is checked at -64 and -65 with base -1. The row 2^64 is declined for size alone, since its exponent is still allowed, and base 0 is declined for exponents 3 and 0.

I compare these powers as normal forms because the header promises an exact value without fixing the raw shape of a reciprocal. The one fractional row, 5^-1, is therefore compared with the normal form of `1/5`. I also leave 2^63 out: the phrase "past 64 bits" does not say plainly how the signed limit applies there, and a test should not settle that by guesswork. The row 2^62 is large and still clearly in range.

Apart from the cases themselves, only `<vector>` has to be included, since the tests now name `std::vector` directly. The existing checks remain untouched and no helper changes. Comparing whole vectors of atoms works with the equality and stream output that `Atom` already has, so a failure prints the terms or nodes that were actually produced, which is more useful than a mismatch in a count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(s.norm(lf->c), s.norm("y + 2"));
 }
 
+TEST(IntegralHelpers, FlattenAddAppendsTheTermsOfNestedSums) {
+    zelk_test::Store s;
+    Atom x = s.atoms.var("x"), y = s.atoms.var("y"), two = s.atoms.num(2);
+    Atom product = s.atoms.mul({two, s.atoms.add({x, y})});
+    const Atom terms[] = {s.atoms.add({s.atoms.add({y, x}), two}), product, x};
+    std::vector<Atom> out{y};
+    in::flatten_add(terms, out);
+    // The y already in the list stays in front. Both levels of the first sum are opened in order;
+    // the sum inside the product is a factor, not a term, and stays closed.
+    EXPECT_EQ(out, (std::vector<Atom>{y, y, x, two, product, x}));
+}
+
 TEST(IntegralHelpers, ConstantTestAndSymbolSearchAgree) {
     zelk_test::Store s;
     const struct {
@@ -120,6 +133,22 @@
     // head of the call x(3) is a function name and stays.
     Atom r = in::replace_symbol(s.atoms, s.raw("sin(x) + x^x*y + x(3)"), kX, s.raw("t + 1"));
     EXPECT_EQ(to_string(r), to_string(s.raw("sin(t + 1) + (t + 1)^(t + 1)*y + x(3)")));
+}
+
+TEST(IntegralHelpers, MapNodesStepsOncePerNodeFromTheLeavesUp) {
+    zelk_test::Store s;
+    Atom two = s.atoms.num(2), sine = s.raw("sin(x)"), cosine = s.raw("cos(x)");
+    std::vector<Atom> seen;
+    Atom r = in::map_nodes(s.atoms, s.atoms.add({sine, s.atoms.mul({two, sine})}), [&](Atom a) {
+        seen.push_back(a);
+        return a == sine ? cosine : a;
+    });
+    Atom product = s.atoms.mul({two, cosine});
+    Atom sum = s.atoms.add({cosine, product});
+    EXPECT_EQ(r, sum);
+    // The shared sin(x) is stepped once, 2 and x never, and each parent arrives with its children
+    // already replaced.
+    EXPECT_EQ(seen, (std::vector<Atom>{sine, product, sum}));
 }
 
 TEST(IntegralHelpers, RationalNumbersAsAtoms) {
@@ -178,6 +207,28 @@
     EXPECT_EQ(in::int_pow(s.atoms, x, -3), s.atoms.pow(x, s.atoms.num(-3)));
 }
 
+TEST(IntegralHelpers, ExactPowersOfNumbers) {
+    zelk_test::Store s;
+    const struct {
+        std::int64_t k, e;
+        const char* value;  // "" for none
+    } cases[] = {
+        {2, 10, "1024"}, {-3, 3, "-27"}, {7, 0, "1"},    {5, -1, "1/5"}, {2, 62, "4611686018427387904"},
+        {1, 64, "1"},    {1, 65, ""},    {-1, -64, "1"}, {-1, -65, ""},  {2, 64, ""}, {0, 3, ""}, {0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.k) + "^" + std::to_string(c.e));
+        // Powers of 1 and -1 isolate the limit on the exponent; 2^64 is declined for its size.
+        auto r = in::num_pow_exact(s.atoms, c.k, c.e);
+        if (*c.value == '\0') {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(s.norm(*r), s.norm(c.value));
+    }
+}
+
 TEST(IntegralHelpers, SubstitutionSymbolAvoidsTheVariableAndTheIntegrand) {
     zelk_test::Store s;
     auto pick = [&](const char* f, const char* x) {
